ChainIkSolver::Solve keeps working after the pose has stopped changing. When an end cannot reach its target, for instance because joints are disabled, Solve uses up the whole iteration count even though the later passes repeat the one before. Each pass also spends time on bookkeeping just to find the next joint. This matters because the solver poses live transforms and may run very often.

Solve should finish once a pass leaves the pose exactly as it was, and a pass should visit its joints more cheaply. The resulting poses and the meaning of the tolerance and iteration settings must stay the same.

The pass loop in Solve has one early exit today. It asks whether some target's Error is above tolerance_, and it breaks when none is. That covers the chain that succeeds. A chain that cannot succeed goes on until pass reaches iterations_, whatever the passes achieve. The comment on the break says that nothing moves any more, but the test behind it knows only that every target is within tolerance. It does not look at movement.

Targets out of reach are ordinary input for an IK solver. A target lies too far away, a limit holds a joint back, or a joint is switched off. In such cases the error stays above tolerance_ for good, so the most expensive case is the one in which the later passes have the least to contribute. Each pass reads and writes live transforms, and a written rotation makes the world poses below it stale, so a pass is not cheap.

The fact I want to use is that a pass is a function of the pose it starts from. The targets, weights, limits and switches are not altered while Solve runs. If a pass ends with every local rotation and the root's local position equal to what they were at its start, the next pass gets the same input and gives the same output. Stopping there saves the remaining passes without touching the result.

The obvious alternative is to stop when the pose or the error changes by less than some small amount. I reject it because it alters results: a slowly converging chain would be cut off while it still makes progress, and callers would get a different pose from the same settings. It would also need a threshold that nobody has asked for. The exit therefore has to be exact.

That rules out the engine's own comparison. Quaternion's == accepts any pair whose dot product is above 0.999999. A joint that turns from identity to about (0, 0.0005, 0, 1) has moved by roughly 0.001 radians, yet the dot product is about 0.99999987 and == calls the two equal. Vector3's == likewise accepts positions closer than 1e-5. I add two small SameValues overloads that compare component by component. NaN compares unequal to itself, so a broken pose runs through its passes as it does now. A zero that only changes its sign counts as equal, which I consider harmless.

The result of the comparison has to travel from ShiftRoot and SolveJoints back to Solve. Both return void and are declared in the header, which I want to leave alone. The solver already owns stack_, an int32_t vector that keeps its capacity between solves, and it can carry the indices of what a pass changed. It is in use at present as the work list of the tree walks, so it has to be freed from that job first.

Freeing it is worthwhile in its own right. SolveJoints seeds stack_ with joint 0, pops an index, solves that joint and pushes its children in reverse, and it repeats all this in every pass although the tree does not change between passes. The opening comment of the file states that Build puts parents before children in joints_. Plain index order therefore already satisfies what the walk is there for, namely that every joint comes after its parent.

The two orders are not identical, so I check that the difference cannot matter. Take the paths root-a-b, root-c and root-a-d. They give root, a, b, c and d the indices 0 to 4. The present walk solves 0, 1, 2, 4, 3, and index order solves 0, 1, 2, 3, 4. Only c and d change places. They lie in different branches, turning one does not move the other, and each aims only the ends at or below itself. The pose after the pass is the same.

UpdateDepths uses the same kind of walk and the same argument applies. A joint's depth is written by its parent, and the parent has a lower index, so a single run over joints_ finds each depth ready before it is passed on. For a root, a disabled joint and two enabled ones, the new loop gives 1, 1, 1, 2, which is what the existing comment promises. This function runs once per solve, so the saving is small, but keeping the old walk here would leave stack_ with two meanings.

In SolveJoints I read localRotation before the call to SolveJoint and compare it afterwards. Local rather than world rotation is the right quantity, because a world rotation also changes when an ancestor turns. Comparing after SolveJoint, with the limit applied, means that a turn the limit takes back completely does not count as a change. The enabled test has to come before the read. A reference to a destroyed transform throws when it is dereferenced, and the present loop does not itself touch a disabled joint's transform, so the new read must not introduce that failure.

ShiftRoot needs the same treatment, since the root's position is the other thing a pass can write. Suppose only shiftRootX is on with rootShiftWeight 1, and the single end is short by (0, 3, 0). The mask turns the sum into (0, 0, 0), and a root at the origin is set to the origin again. That is no change and must not keep the passes going. If the shift does move the root, index 0 goes into stack_ and the next pass runs, even if no joint turned.

A whole solve shows the effect. Let every joint be disabled, the root shift off, iterations_ 25 and the target 2 units from its end. Under the present lines the error test finds 2 above the tolerance in each pass, the walk visits the tree, and this happens 25 times. Under the new lines the first pass visits the joints, stack_ stays empty and Solve breaks after that one pass. The pose is untouched in both cases.

The gain is not guaranteed for every unreachable target. A chain that still creeps, or one that flips between two neighbouring float values, keeps putting indices into stack_ and uses all its passes, exactly as now. I accept that, because the exit only claims what it can prove. For those chains the extra cost is a few float comparisons per joint, against the pushes and pops that disappear. stack_ may grow to one entry per joint plus one for the root, and it keeps that capacity, so a warm solve still does not allocate.

A test should pin down equality of results rather than speed. One useful check solves a chain towards an unreachable target once with 25 iterations, and solves an identical chain 25 times with one iteration each and resetToRest off. The local rotations should match component by component. A second case should use ends whose paths interleave as in the example above, so that index order and the former order differ. A third should cover a disabled joint whose transform has been destroyed. The existing callers reach the solver only through its public members, whose declarations and results stay the same, so nothing changes for them except the time it takes.

@@ -3,7 +3,8 @@
  * their targets. Build puts parents before children in joints_, and joints, children and targets
  * refer to each other by index into the solver's vectors. Solve first refreshes the depths that
  * Weight reads, then optionally restores the rest pose, and each pass may shift the root before
- * turning the joints from the root outwards. Poses are read from and written to the live
+ * turning the joints from the root outwards. The passes stop early when every end is on target or
+ * when a pass leaves the pose exactly as it was. Poses are read from and written to the live
  * transforms, so each joint sees what its ancestors did earlier in the same pass.
  */
 #include "app/avatar/ChainIkSolver.h"
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr float kSameRotationDot = 0.999999f;
+
+// Exact comparisons, component by component. The engine's == also accepts nearly equal values, but
+// a pass that still moves a joint by a tiny amount must not be taken for one that changed nothing.
+// NaN differs from itself, so a broken pose never counts as unchanged.
+bool SameValues(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool SameValues(const Quaternion& a, const Quaternion& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
 
 // Climbs from t through its parents; the root itself counts as a match. Running out of parents
 // means t lies in another branch or hierarchy.
@@ -286,18 +296,15 @@
 }
 
 void ChainIkSolver::UpdateDepths() {
-  // Children come after their parent in the pre-order the walk follows.
-  stack_.assign(1, 0);
+  // Parents stand before their children in joints_, so in index order a joint's own depth is
+  // final by the time it is passed on to its children.
   joints_.front()->depth = 1.0f;
-  while (!stack_.empty()) {
-    const ChainIkJoint& parent = *joints_[static_cast<size_t>(stack_.back())];
-    stack_.pop_back();
-    for (int32_t c : parent.children) {
+  for (const auto& parent : joints_) {
+    for (int32_t c : parent->children) {
       ChainIkJoint& child = *joints_[static_cast<size_t>(c)];
       // A disabled joint adds no depth, and neither does the step after it: root, a disabled
       // joint, then two enabled ones get 1, 1, 1, 2.
-      child.depth = parent.enabled && child.enabled ? parent.depth + 1.0f : parent.depth;
-      stack_.push_back(c);
+      child.depth = parent->enabled && child.enabled ? parent->depth + 1.0f : parent->depth;
     }
   }
 }
@@ -320,7 +327,11 @@
   sum = Vector3::Scale(sum, mask);
   if (count > 0) {
     const Ref<Transform>& root = joints_.front()->transform;
+    const Vector3 before = root->localPosition();
     root->SetPosition(root->position() + sum / static_cast<float>(count));
+    // Noted for Solve, which stops after a pass that changed nothing. The shift can come out as
+    // zero, for example when the ends are off only along an axis that is switched off.
+    if (!SameValues(before, root->localPosition())) stack_.push_back(0);
   }
 }
 
@@ -371,16 +382,20 @@
 }
 
 void ChainIkSolver::SolveJoints() {
-  // Root to ends in pre-order, every joint after its parent; a disabled joint's children are
-  // still solved.
-  stack_.assign(1, 0);
-  while (!stack_.empty()) {
-    ChainIkJoint& joint = *joints_[static_cast<size_t>(stack_.back())];
-    stack_.pop_back();
-    // SolveJoint must leave stack_ alone, since this walk is still using it. The joint is solved
-    // before its children are visited, so they read world poses that already include its turn.
+  // In index order every joint comes after its parent, so it reads world poses that already
+  // include its ancestors' turns. Joints in different branches do not affect each other, which
+  // leaves the order between branches free.
+  for (size_t i = 0; i < joints_.size(); ++i) {
+    ChainIkJoint& joint = *joints_[i];
+    // A disabled joint's transform is not even read, as it may be gone; its children are still
+    // solved.
+    if (!joint.enabled) continue;
+    // The local rotation is compared, since the world rotation also changes with the ancestors.
+    const Quaternion before = joint.transform->localRotation();
     SolveJoint(joint);
-    for (auto it = joint.children.rbegin(); it != joint.children.rend(); ++it) stack_.push_back(*it);
+    // SolveJoint has applied the limit by now, so a turn that the limit takes back in full is no
+    // change.
+    if (!SameValues(before, joint.transform->localRotation())) stack_.push_back(static_cast<int32_t>(i));
   }
 }
 
@@ -407,10 +422,17 @@
         break;
       }
     }
-    if (!needed) break;  // nothing moves any more: the remaining passes would do nothing
+    if (!needed) break;  // every end is on target
+    // During a pass stack_ collects the indices of the joints whose local pose changes: the root
+    // when it is shifted, and every joint that is turned.
+    stack_.clear();
     // The shift comes first so that the joints turn towards the targets from the moved root.
     if (shiftRootX || shiftRootY || shiftRootZ) ShiftRoot();
     SolveJoints();
+    // A pass depends only on the pose it starts from and on settings that stay fixed during the
+    // solve. After one that changed nothing, the remaining passes would only repeat it, which is
+    // how a target out of reach can end.
+    if (stack_.empty()) break;
   }
 }
 
